Starting the OpenGL renderer again after a shutdown should work as well as the first start. Today some state of the old context survives:

- a frame that was still open
- the selected render target
- the texture name recorded for each unit
- the active unit

The new context also never receives the stored projection or the alpha test settings, and a screen rotation of one to three quarter turns keeps the old window's size. Pictures can therefore be missing, misplaced or wrongly textured after a restart. A restarted renderer should draw to the window, with no target selected, using the caller's projection, rotation and alpha test.

InitGl and ReleaseGlObjects are meant to be a pair that can run more than once on the same object. The window renderer's start-up ends in InitGl, and its shutdown goes through ReleaseGlObjects, so a shutdown followed by another start reuses every member of the renderer. ReleaseGlObjects deletes the remaining texture names, clears deferredDeletes and sets glReady to false, but at that point it leaves the members that mirror OpenGL's state as they are. Those members describe a context that is about to disappear.

The plainest case is a shutdown between BeginFrame and EndFrame. inFrame stays 1, and because BeginFrame does not nest, it probably refuses every later frame, including those on the new context. Under the new lines inFrame becomes 0 and targetViewport becomes false before glReady is cleared, so the next start begins outside a frame. A late EndFrame should then find no open frame, which is better than having it present through a context that is gone.

The unit records are less obvious. Suppose unit 0 records texture name 5 when the old context goes. The new context numbers its textures from scratch and can hand out 5 again. If BindTexture skips a name it believes is already bound, which is the usual purpose of such a record, the new texture 5 is never bound and its upload lands elsewhere. With the new lines units[0].bound is 0 after release, so the first real bind goes through. The active unit has the same problem: a record of 1 is wrong for a context that starts on unit 0, so SetActiveUnitRecord(0) puts it right.

I clear only bound, texture and texCoordPointer in each unit and do not assign a fresh Unit. The wanted filters, address modes and texture operations are choices made by the caller, and they should survive a restart just as blendEnabled does. Resetting the whole record would silently drop them.

The render target needs a decision too. Its frame buffer object belongs to the old context, so keeping the target selected would make the next frame bind a name that means nothing there. I mark the target's texture as no longer active and reset the weak pointer, so a restarted renderer draws to the window. A caller that still wants a target has to select it again. That is a visible change, but the old selection could not have worked.

The projection goes wrong in the other direction: the stored value is right, but the new context never receives it. InitGl loads the identity into the model-view stack and then moves on to the extension list, without touching the projection stack there. A matrix stored before start-up, or kept from the earlier context, is therefore not sent. Calling SetProjection with a null pointer is the natural tool, because null keeps the stored matrix, loads it and makes RendererCommon forget which preset is in use. Forgetting the preset matters: otherwise the next 2D draw could assume that the orthographic matrix is already loaded and skip sending the one built for the new window size.

On a first start with nothing stored, this sends an identity matrix to a stack that already holds one, so nothing changes. The call has to come after glReady is set, and it does, since InitGl is already issuing OpenGL calls by then. SetProjection should also put the caller's matrix mode back, which leaves GL_MODELVIEW selected.

The rotation matrix depends on the viewport's size. A half turn chosen for an 800 x 600 window shifts the picture by 800 and 600. If the renderer restarts at 1024 x 768, the present lines rebuild the orthographic and perspective presets but leave that shift alone, so the picture is misplaced by 224 pixels across and 168 down. Calling SetScreenRotation(rotation) once the viewport size is recorded gives a shift of 1024 and 768. It also helps a rotation chosen before the first start, when the size is still zero. With no rotation the matrix is simply the identity again.

RestoreDeviceStates sends the blend function and the blend switch, but next to them it sends nothing for the alpha test. With alphaTestEnabled true, alphaFuncIndex 4 and alphaRef 128, a new context still has the test off, and a setter that compares with its cache would never turn it on. The new lines send the function with 128 / 255, about 0.502, and then the switch. I prefer this place to InitGl because the function exists to bring the driver back in line with the cache. In an ordinary frame the same values are merely sent once more.

A test should begin a frame, shut down and initialise again, then expect BeginFrame to succeed. Right after the shutdown it can expect GetActiveUnit and GetBoundTextureName(0) to be 0. A second test should keep a half turn across a change of window size and check the last row of GetRotationMatrix. A third should enable the alpha test before the restart and read a few pixels back after drawing, since only the picture proves that the driver received the state.

@@ -5,10 +5,13 @@
 
 // Brings the fixed-function renderer up on a current context, brackets each frame, and keeps the
 // view, matrices and viewport in step with OpenGL. InitGl sets glReady, without which frames,
-// swap-interval changes and read-back do nothing; ReleaseGlObjects clears it again. BeginFrame
-// selects the render target or the window, clears it and re-sends the cached state, and EndFrame
-// finishes the picture before working through the queued texture uploads and deletions. The matrix
-// setters store their values even before start-up and load them into OpenGL only once it is ready.
+// swap-interval changes and read-back do nothing; ReleaseGlObjects clears it again, abandons a
+// frame still open and forgets what was bound in the old context, so that InitGl can be called
+// again for a new one. BeginFrame selects the render target or the window, clears it and re-sends
+// the cached state, and EndFrame finishes the picture before working through the queued texture
+// uploads and deletions. The matrix setters store their values even before start-up and load them
+// into OpenGL only once it is ready: InitGl sends a stored projection, BeginFrame the model-view
+// matrix.
 #define GL_GLEXT_PROTOTYPES 0
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -123,6 +126,9 @@
     viewportH = h;
     BuildOrthoPreset(static_cast<float>(w), static_cast<float>(h));
     if (h > 0) BuildPerspectivePreset(45.0f, static_cast<float>(w) / static_cast<float>(h));
+    // A rotation chosen before start-up, or for an earlier window, was made for another size: a
+    // half turn kept from 800 x 600 would shift a 1024 x 768 picture by only 800 and 600.
+    SetScreenRotation(rotation);
     glClearColor(0, 0, 0, 1);
     // The cache keeps alpha first, so opaque black is 1, 0, 0, 0 here but 0, 0, 0, 1 in the call
     // above.
@@ -130,6 +136,11 @@
     clearColour[1] = clearColour[2] = clearColour[3] = 0;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+
+    // A new context holds an identity projection, whatever was stored before. Null keeps the
+    // stored matrix and loads it, and it forgets the preset in use, so the next draw that needs a
+    // preset sends the one built above.
+    SetProjection(nullptr);
 
     extensions.clear();
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -188,6 +199,25 @@
         for (unsigned name : deferredDeletes) glDeleteTextures(1, &name);
     }
     deferredDeletes.clear();
+    // The rest describes the old context and would mislead a later InitGl. A frame left open would
+    // make every BeginFrame refuse.
+    inFrame = 0;
+    targetViewport = false;
+    // The target's frame buffer object belongs to the old context, so the next start draws to the
+    // window until a target is selected again.
+    GlImage* t = CurrentTargetImage();
+    if (t != nullptr && t->GetGlTexture() != nullptr) t->GetGlTexture()->SetActiveTarget(false);
+    target.reset();
+    // A new context may hand out the same texture names again, and a unit still recording one
+    // could take the new texture for the one already bound. The wanted filters, address modes and
+    // operations are the caller's settings and stay.
+    for (Unit& u : units) {
+        u.bound = 0;
+        u.texture.reset();
+        u.texCoordPointer = nullptr;
+    }
+    // Every context starts with its first unit active.
+    SetActiveUnitRecord(0);
     glReady = false;
 }
 
@@ -296,6 +326,10 @@
     glBlendFunc(blendTable[4], blendTable[5]);
     if (blendEnabled) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
+    // A new context starts with the alpha test off, whatever the cache holds.
+    glAlphaFunc(alphaFuncTable[alphaFuncIndex], static_cast<float>(alphaRef) / 255.0f);
+    if (alphaTestEnabled) glEnable(GL_ALPHA_TEST);
+    else glDisable(GL_ALPHA_TEST);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -403,7 +437,8 @@
 }
 
 // Only prepares the matrix; it reaches OpenGL at the next RebuildModelView, for instance in
-// BeginFrame.
+// BeginFrame. InitGl and SetViewport call it again with the stored rotation, because the matrix
+// depends on the viewport's size.
 void GlRenderer::SetScreenRotation(int quarterTurns)
 {
     // Five turns become 1 and -4 becomes 0, but the remainder keeps its sign: -1 stays -1 and
